JsonLine::Seconds can produce output that breaks the promise that every report line parses. An infinite or NaN duration comes out as a bare inf or nan, a very large one loses its trailing digits, and a locale with a decimal comma splits the number. Write non-finite durations as null and finite ones in full, with three decimals and a point, so that readers can trust the line.

Seconds formats its value with snprintf and "%.3f" into a 32-byte array, then adds the text to m_members unchecked. That works for ordinary durations, but the function relies on three things that printf does not guarantee: that the result is a JSON number, that it fits in 31 characters, and that the decimal separator is a point. JsonLine exists so that a program can read the report line by line, and one bad number makes the whole object unreadable, not just that member.

The three failures look different. For an infinity, "%.3f" gives inf, so the member becomes "seconds":inf, which no JSON parser has to accept; NaN fails in the same way. For 1e40 the full text has 41 integer digits plus .000, but the array keeps only the first 31 digits. The result is valid JSON for a number near 1e30, which is worse because nothing signals the error. Under an LC_NUMERIC setting with a decimal comma, 1.23456 becomes 1,235, and a parser sees the value 1 followed by a stray 235. Whether the program ever sets such a locale still has to be checked, but a JSON writer should not depend on it.

For non-finite values I return Null(key). JSON has no notation for them, and the report already writes null for the socket and box members, so null is an established way here to say that there is no value. Writing 0.000 would claim a duration that nobody measured, and a quoted "inf" would change the member's type to a string. The test has to come before Key(key), because Null takes the key itself and the name must not be written twice. Whoever reads the seconds member must be prepared for null, which is probably a small step, since today such a line does not parse at all.

For finite values I use std::to_chars with std::chars_format::fixed and a precision of 3. It is specified to match printf in the "C" locale, so 1.23456 still gives 1.235 and the rounding does not move. Keeping snprintf with a larger array would cure the truncation, but I would then have to find and replace the locale's separator afterwards. I derive the array size from std::numeric_limits<double>: a sign, max_exponent10 + 1 integer digits, the point and three decimals, which comes to 314 characters for the usual 64-bit double. Every finite value fits, so there is no error result to handle. to_chars writes no terminator, so the text is appended up to the returned pointer.

A test should pin down 1.23456 as 1.235, both infinities and NaN as null with the key written once, and 1e40 with all 41 integer digits followed by .000. A negative value such as -0.5 should still give -0.500. A case under a decimal-comma locale is worth having where the test machine provides one.

@@ -1,6 +1,9 @@
 #include "tools/json_line.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace corvane::tools {
 
@@ -114,11 +117,24 @@
 }
 
 JsonLine& JsonLine::Seconds(std::string_view key, double value) {
+    // JSON has no notation for infinities or NaN. A bare inf or nan would make the whole line
+    // unparseable, so such a duration is written as null.
+    if (!std::isfinite(value)) {
+        return Null(key);
+    }
     Key(key);
-    char text[32];
-    // Three decimals, rounded: 1.23456 is written as 1.235.
-    std::snprintf(text, sizeof text, "%.3f", value);
-    m_members += text;
+    constexpr int kDecimals = 3;
+    // The longest finite double in fixed notation: a sign, max_exponent10 + 1 integer digits,
+    // the point and the decimals. A shorter buffer could not hold every value in full.
+    constexpr std::size_t kLongest =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+    char text[kLongest];
+    // Three decimals, rounded: 1.23456 is written as 1.235. Unlike printf, to_chars always
+    // writes a '.', whatever LC_NUMERIC says, so no decimal comma can split the number.
+    const std::to_chars_result written =
+        std::to_chars(text, text + kLongest, value, std::chars_format::fixed, kDecimals);
+    // to_chars writes no terminator; the text ends at written.ptr.
+    m_members.append(text, written.ptr);
     return *this;
 }
 
